A remembered layout value whose stored text is not a 16-bit number, such as "wide", an empty text or "40000", currently reads as 0. A window or column can therefore come back with no size at all, although a sensible default exists for it.

When a layout is read, such a value should come back as its default, both as a number and as text. This applies to values whose default is a number other than zero. A stored zero must stay zero, and values whose default is zero or empty must keep their stored text.

ReadLayout passes each value's default to GetRegistryValue, and the registry store uses that default only when the key or value is missing. Text that is present is copied into the layout unchecked. The check comes later, in WindowLayout::Number, which hands the text to OptionNumber, and OptionNumber gives 0 when the text is not a number or does not fit in 16 bits. A missing width is therefore handled well, while a damaged one turns into 0.

Damage from outside is not the only way to get there. SetNumber takes an int32_t and the layout is saved as decimal text, so a caller can store a number that no 16-bit read can return. At 15 twips per pixel, a window about 2700 pixels wide already measures more than 40000 twips. The next read of that value gives 0, which for a width or a height is probably the least useful answer.

Take "Search_Width", whose default is "12000", with "wide" stored in the registry. Under the present lines the layout holds "wide", so Text gives "wide" and Number gives 0. Under the new lines UsableText sees that OptionNumber("12000") is not 0, that OptionNumber("wide") is 0 and that the text does not spell zero, so it returns "12000". Text then gives "12000" and Number gives 12000. A stored "40000" takes the same path and also ends as 12000, while a stored "9000" converts to a non-zero number and is kept as it stands.

The awkward part is zero itself. OptionNumber gives 0 both for a genuine "0" and for rubbish, so its result alone cannot decide. A zero may be deliberate, for instance for a column that somebody has closed up, and replacing it with the default would undo that choice. SpellsZero settles this by parsing the trimmed text with std::from_chars and requiring that the whole text is consumed and the result is 0. With "0" stored for "Search_Width", the layout holds "0" before and after. I parse into an int32_t, so "40000" parses cleanly but is not zero, and a longer run of digits that overflows reports an error. Both count as unusable.

The next question is which values have to be numbers at all. LayoutValue carries only a name and a default text, and I cannot add a kind to it without touching its declaration. The default already says enough: if it converts to a non-zero number, the value is a number and a better answer than 0 exists. If the default is "0", Number already gives that same 0 for bad text, so replacing the text would gain nothing and would only change what Text returns. If the default is empty, as for "SelectedFieldsList", the value is a list such as "Subject;Caller" and must pass through untouched.

I considered doing this in WindowLayout::Number, because that is where the 0 appears. However, the layout holds only names and texts and has no defaults to fall back on, and its declared contract is to give 0 for text that is no number. Doing it there would also leave Text returning the damaged text. ReadLayout has the stored text and the default side by side, so the decision belongs there, and I only extend the comment on Number to say so.

Another option is to clamp an oversized number to 32767 instead of falling back. That would suit a very wide window, but the same code also serves choices: "SelectedFormat" has the default 2, and 32767 is no sensible format. Telling measures from choices would need a rule based on names, which is fragile for layouts that bring their own value lists. The default is a valid answer for both kinds, so I use it throughout.

The folder views benefit without any work of their own, since they read their column widths through ReadLayout. They then set one width and save the whole layout, so a repaired neighbour is written back as its default. I think that is welcome, because the damaged text disappears the next time any width is stored. Reading alone still writes nothing to the registry.

The failure behaviour stays as it is. The new check runs inside the body given to Trap, so a registry error still returns the complete set of defaults. The zero test is deliberately narrow: "-0" and " 00 " count as zero, but a spelling such as "0.0" does not, and it now gives the default. SetNumber writes its text with std::to_string, so its own zero is always the plain "0".

A test should store "wide", an empty text and "40000" under "Search_Width" and expect 12000 from Number and "12000" from Text each time. It should also store "0" there and expect 0, so that nobody later simplifies the check to a comparison with OptionNumber alone. Finally, it should store "Subject;Caller" under "SelectedFieldsList" and some non-numeric text under a value whose default is "0", and expect both texts back unchanged.

@@ -4,16 +4,20 @@
  * builds the table once on first use, and SectionOf picks a row by the enum's numeric value, so
  * the rows must stay in UISection declaration order. ReadLayout first fills a layout with every
  * default, so a trapped read failure still returns a complete layout. It then reads each value
- * with its default as the fallback. SaveLayout writes whatever the layout holds and gives true
- * only when the loop finishes. WindowLayout stores every value as text and converts it to a number
- * when read.
+ * with its default as the fallback, both for an absent value and for stored text that is no 16-bit
+ * number where the default is a number other than zero. SaveLayout writes whatever the layout holds
+ * and gives true only when the loop finishes. WindowLayout stores every value as text and converts
+ * it to a number when read.
  */
 #include "addin/cUISettings.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "errors/Trap.h"
+#include "runtime/Text.h"
 #include "settings/RegistryOptions.h"
 #include "settings/modRegistryEntry.h"
 
@@ -131,6 +135,28 @@
   return Sections()[static_cast<size_t>(section)];
 }
 
+// Tells a stored zero from text that is no 16-bit number, since OptionNumber gives 0 for both. For
+// example, "0", "-0" and " 00 " spell zero, while "", "wide" and "40000" do not.
+bool SpellsZero(std::string_view text) {
+  const std::string trimmed = Trim(text);
+  const char* const end = trimmed.data() + trimmed.size();
+  int32_t number = 0;
+  const auto [stop, error] = std::from_chars(trimmed.data(), end, number);
+  // The whole text has to be consumed, so "0 wide" is not a zero.
+  return error == std::errc{} && stop == end && number == 0;
+}
+
+// The text a layout takes for a value that is present in the registry: the stored text, or the
+// value's default when the stored text cannot serve as a number and the value needs one.
+std::string UsableText(const LayoutValue& value, std::string stored) {
+  // A default of "0" is what Number gives for bad text anyway, and an empty default marks free
+  // text such as "SelectedFieldsList". Both keep whatever is stored.
+  if (OptionNumber(value.default_value) == 0) return stored;
+  // A zero is kept because it may be deliberate, for example a column that was closed up.
+  if (OptionNumber(stored) != 0 || SpellsZero(stored)) return stored;
+  return value.default_value;
+}
+
 }  // namespace
 
 // UISection::ProblemsList gives "ProblemsList", which names both the registry section and the Trap
@@ -138,7 +164,8 @@
 std::string_view UISectionName(UISection section) { return SectionOf(section).name; }
 
 // An absent value reads as 0 without calling OptionNumber; a present one is converted from its
-// stored text.
+// stored text. Text that is no 16-bit number gives 0 here too, because a layout does not know the
+// defaults of its values. ReadLayout does, and it replaces such text before it gets this far.
 int16_t WindowLayout::Number(std::string_view name) const {
   const std::string* value = values_.Find(name);
   return value ? OptionNumber(*value) : int16_t{0};
@@ -187,9 +214,11 @@
     WindowLayout layout;
     for (const LayoutValue& value : values) {
       // The value's default is passed to the registry read, so an absent value comes back as its
-      // default and not as empty text.
-      layout.SetText(value.name, GetRegistryValue(kRegistryApp, section, value.name,
-                                                  value.default_value));
+      // default and not as empty text. UsableText then covers a value that is present but
+      // damaged: "wide" stored as "Search_Width" comes back as "12000".
+      std::string stored =
+          GetRegistryValue(kRegistryApp, section, value.name, value.default_value);
+      layout.SetText(value.name, UsableText(value, std::move(stored)));
     }
     return layout;
   });
